The HMAC and HKDF functions each assemble their OpenSSL parameter arrays by hand. In HKDF the array length is a number that a person must keep in step with the entries, as its own comment warns, and the end marker, the const casts and the skipping of empty optional values are spelled out in place. Supplying one more parameter therefore means recounting slots. Make the parameter setup of both functions uniform, with room that always follows from the parameters supplied. Derived keys, MACs, signatures, error texts and the treatment of an empty salt or info must stay as they are.

HmacSha256 and HkdfSha256 both configure OpenSSL through an array of OSSL_PARAM entries that ends in a marker, and each builds that array in its own way. HmacSha256 uses a braced array with one digest entry and the marker. HkdfSha256 declares `OSSL_PARAM params[5]`, keeps an index `n`, and appends the digest, the input key, then the salt and the info if they are not empty, and finally the marker.

The weak point is the number 5. The comment above the array says that with both optional entries present the marker lands in `params[4]`, the last slot, and that one more parameter needs a larger array. So the present code is correct, but only because someone counted. Nothing ties the declared size to the number of assignments below it, and the compiler would accept a sixth assignment through `params[n++]` without complaint. I want the size to come from the entries themselves, so that this warning is no longer needed.

The second awkwardness is the handling of const. HmacSha256 copies the digest name into a writable char array because the OpenSSL constructor takes a non-const char pointer, and it has a comment about how long that array must live. HkdfSha256 has the same copy without the explanation, and it also uses `const_cast` on the key, salt and info pointers. These are two answers to one question, since OpenSSL only reads parameters that are passed into an init or derive call. A cast in one small helper per value type, with the reason beside it, covers both functions.

The simplest alternative is to leave the structure alone and make the array larger, but that only moves the number that has to be counted. A list class with a fixed capacity and a runtime check is safer, yet it still asks the author for a capacity and reports a mistake only when the code runs. A `std::vector` grows by itself, but it brings a heap allocation to a list of at most five slots whose upper bound is known at compile time.

OpenSSL also has its own parameter builder, OSSL_PARAM_BLD. It copies the values into a new allocation when it produces the array, and it adds two more objects that need owning handles. Here the entries only have to point at spans that the caller keeps alive for the whole call, so I see no gain in copying an input key once more. I prefer to keep the existing OSSL_PARAM constructors and put a thin layer over them.

The layer is a variadic function template, `BuildParams`, that takes the entries as arguments and returns a `std::array` with one slot more than the number of arguments. It first fills every slot with the end marker and then copies the entries that have a key to the front, in the order given. Because at most as many entries are copied as there are arguments, at least one marker always remains behind them. A further parameter then becomes a further argument, and the array grows with it. The template constrains its arguments to OSSL_PARAM, so anything else is rejected at compile time.

Optional values need some care, because OpenSSL stops reading at the first entry whose key is null. `OptionalBytesParam` returns exactly such an entry for an empty span, so passing it on unchanged would hide everything after it: an empty salt would silently drop the info. That is why `BuildParams` leaves out entries without a key instead of copying them in place. With the compaction, a missing salt means only that the info moves one slot forward, which is also what the index `n` achieves today.

Take an input key of 32 bytes, an empty salt and an info of 10 bytes. Under the present lines the digest goes to slot 0, the key to slot 1, the info to slot 2 and the marker to slot 3, while slot 4 is never written. Under the new lines four arguments give five slots, the digest, key and info occupy slots 0 to 2, and slots 3 and 4 both hold markers. OpenSSL sees the same three parameters in the same order, so the derived bytes are the same. I know that node_identity.cpp derives its knock key with an empty salt, so this path is in real use.

With salt and info both present, slots 0 to 3 hold the digest, key, salt and info, and slot 4 holds the marker, just as it does now. For HMAC a single argument gives two slots, the digest entry and the marker, which matches the present braced array. The input key of HKDF goes through `BytesParam` and not through the optional form, because today its entry is passed whatever its size, and an empty key should reach OpenSSL just as it does now.

Lifetime is the other point to check. Each entry holds a pointer to its value, so the returned array may be copied freely, but the values must outlive the init or derive call. The digest name is now the string literal itself, which has static storage, and the spans belong to the caller. The null-key workaround in HmacSha256 is a separate argument of `EVP_MAC_init`, so it stays, and both calls only need `params.data()` where they passed the bare array.

Since no result is meant to change, known vectors are the right tests. The HMAC test with the key "Jefe" already exercises the path with a single entry. For HKDF, the RFC 5869 vector with zero-length salt and info pins down the case where both optional entries are left out, and a vector with both present pins down the full array. The most telling addition is an empty salt with two different infos, whose outputs must differ, because that fails at once if an omitted entry ever cuts off the ones behind it.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's EVP digest, MAC and KDF interfaces and its random source in stateless functions.
  * Each hash, MAC or derivation builds its own context in an owning handle, so calls share no
  * working state and an exception on the way out still frees what was created. The text and hex
- * forms of SHA-256 both end in the byte version, so they agree on the same bytes.
+ * forms of SHA-256 both end in the byte version, so they agree on the same bytes. The parameter
+ * arrays of the MAC and the KDF come from one builder, which sizes them by the entries passed in.
  */
 #include "dravin/identity/crypto.hpp"
 
@@ -10,13 +11,50 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <climits>
+#include <concepts>
 
 #include "dravin/core/errors.hpp"
 #include "dravin/core/hex.hpp"
 #include "dravin/identity/openssl_handles.hpp"
 
 namespace dravin {
+
+namespace {
+
+// An entry for a name such as a digest's. OpenSSL only reads the parameters of an init or derive
+// call, so the const that its constructor does not accept can be cast away; the size 0 makes
+// OpenSSL measure the string itself.
+OSSL_PARAM TextParam(const char* key, const char* text) {
+  return OSSL_PARAM_construct_utf8_string(key, const_cast<char*>(text), 0);
+}
+
+// An entry for a byte string. Like every entry it only points at the value, which must live until
+// OpenSSL has read the parameters.
+OSSL_PARAM BytesParam(const char* key, std::span<const std::uint8_t> bytes) {
+  return OSSL_PARAM_construct_octet_string(key, const_cast<std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The same, but an empty value gives an entry without a key, which BuildParams leaves out.
+OSSL_PARAM OptionalBytesParam(const char* key, std::span<const std::uint8_t> bytes) {
+  return bytes.empty() ? OSSL_PARAM_construct_end() : BytesParam(key, bytes);
+}
+
+// The entries that have a key, in the order given, with end markers in all slots behind them. The
+// one slot more than there are arguments guarantees a marker even when no entry is left out.
+template <std::same_as<OSSL_PARAM>... Entries>
+std::array<OSSL_PARAM, sizeof...(Entries) + 1> BuildParams(const Entries&... entries) {
+  std::array<OSSL_PARAM, sizeof...(Entries) + 1> params;
+  params.fill(OSSL_PARAM_construct_end());
+  std::size_t count = 0;
+  for (const OSSL_PARAM& entry : {entries...}) {
+    if (entry.key != nullptr) params[count++] = entry;
+  }
+  return params;
+}
+
+}  // namespace
 
 Crypto::Sha256Digest Crypto::Sha256(std::span<const std::uint8_t> data) {
   UniqueMdCtx ctx(CheckOpenSsl(EVP_MD_CTX_new(), "SHA-256"));
@@ -35,18 +73,11 @@
 Crypto::Sha256Digest Crypto::HmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
   UniqueMac mac(CheckOpenSsl(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr), "HMAC-SHA256"));
   UniqueMacCtx ctx(CheckOpenSsl(EVP_MAC_CTX_new(mac.get()), "HMAC-SHA256"));
-  // A writable array is needed because the OSSL_PARAM constructor takes a non-const char pointer.
-  // The parameter only points at it, so it must live until EVP_MAC_init has read it; the size 0
-  // makes OpenSSL measure the string itself.
-  char digestName[] = OSSL_DIGEST_NAME_SHA2_256;
-  const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-      OSSL_PARAM_construct_end(),
-  };
+  const auto params = BuildParams(TextParam(OSSL_MAC_PARAM_DIGEST, OSSL_DIGEST_NAME_SHA2_256));
   // OpenSSL refuses a null key pointer even for a zero-length key.
   static const std::uint8_t kNoKey = 0;
   const std::uint8_t* keyData = key.empty() ? &kNoKey : key.data();
-  CheckOpenSsl(EVP_MAC_init(ctx.get(), keyData, key.size(), params), "HMAC-SHA256");
+  CheckOpenSsl(EVP_MAC_init(ctx.get(), keyData, key.size(), params.data()), "HMAC-SHA256");
   CheckOpenSsl(EVP_MAC_update(ctx.get(), data.data(), data.size()), "HMAC-SHA256");
   Sha256Digest out{};
   std::size_t length = 0;
@@ -58,28 +89,14 @@
                                std::span<const std::uint8_t> info, std::size_t length) {
   UniqueKdf kdf(CheckOpenSsl(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr), "HKDF-SHA256"));
   UniqueKdfCtx ctx(CheckOpenSsl(EVP_KDF_CTX_new(kdf.get()), "HKDF-SHA256"));
-  char digestName[] = OSSL_DIGEST_NAME_SHA2_256;
-  // Room for digest, key, salt, info and the end marker. With both optional entries present the
-  // marker lands in params[4], the last slot, so one more parameter needs a larger array.
-  OSSL_PARAM params[5];
-  std::size_t n = 0;
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0);
-  params[n++] = OSSL_PARAM_construct_octet_string(
-      OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(inputKey.data()), inputKey.size());
   // Without a salt parameter HKDF extracts with HashLen zero bytes, which is
   // what RFC 5869 defines for the zero-length salt.
-  if (!salt.empty()) {
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT,
-                                                    const_cast<std::uint8_t*>(salt.data()), salt.size());
-  }
-  if (!info.empty()) {
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO,
-                                                    const_cast<std::uint8_t*>(info.data()), info.size());
-  }
-  params[n] = OSSL_PARAM_construct_end();
+  const auto params = BuildParams(
+      TextParam(OSSL_KDF_PARAM_DIGEST, OSSL_DIGEST_NAME_SHA2_256), BytesParam(OSSL_KDF_PARAM_KEY, inputKey),
+      OptionalBytesParam(OSSL_KDF_PARAM_SALT, salt), OptionalBytesParam(OSSL_KDF_PARAM_INFO, info));
   SecretBytes out(length);
   // HKDF can expand to at most 255 blocks of 32 bytes, 8160 in all; a longer request fails here.
-  CheckOpenSsl(EVP_KDF_derive(ctx.get(), out.Data(), out.Size(), params), "HKDF-SHA256");
+  CheckOpenSsl(EVP_KDF_derive(ctx.get(), out.Data(), out.Size(), params.data()), "HKDF-SHA256");
   return out;
 }
 
